`drawEveryPassInFull` makes `ParticleSystem::draw` send every live particle, so that the normal culled drawing can be checked against a complete reference. If the flag is cleared while the particles and the camera stay the same, the next draw wrongly reuses the complete set instead of culling. A comparison made in that order then compares the reference with itself, and a culling mistake goes unnoticed. A draw with the flag cleared should show only culled particles, whatever the previous draw did. Repeated normal draws of an unchanged view should still skip the culling and the upload.

`draw` keeps one set of GPU buffers and one `visibleCount`, and it fills them in one of two ways. With `drawEveryPassInFull` set it copies all `simulation.aliveCount` instances; otherwise it takes what `copyInstancesInView` keeps. After either path it sets `uploaded` to true and stores the streams version, the view-projection and the two axes. Nothing in that record says which of the two paths filled the buffers.

The reuse condition looks at the flag only as it is now. Setting the flag forces an upload, but clearing it does not, because the remaining comparisons see the same version, matrix and axes as before. The draw then skips the whole block and issues `visibleCount * 6` indices from a set that was never culled.

Suppose 10 instances are alive and 4 of them can reach the screen. A draw with the flag set gives `visibleCount` 10 and issues 60 indices. When the flag is cleared and nothing else changes, the present condition is false, so the second draw again issues 60 indices. With the new lines the first draw leaves `uploaded` false, so the second one culls, gets `visibleCount` 4 and issues 24 indices. The opposite order, a culled draw followed by a full one, already works, since the flag alone forces the upload.

The picture is normally the same in both cases, because culling is meant to drop only quads that leave nothing on screen. That is what makes the fault easy to miss. The flag exists as the reference against which the skipping passes are checked, and if culling wrongly dropped a visible quad, a check that draws the reference first would still pass. The game itself leaves the flag off, so players probably never meet this.

The most direct idea is a second remembered flag saying that the last upload was a full one, but that needs a new member in the class declaration, and the existing state is enough. `uploaded` can mean that the buffers hold a culled set that a later draw may reuse. A full draw never benefits from being remembered, because a later full draw uploads anyway and a later normal draw must not use its set. So the full branch clears `uploaded`, and the culling branch sets it together with the values it culled for. Writing the record next to the call to `copyInstancesInView` ties it to the work it describes, so the shared tail after the uploads no longer needs it.

Recording before the upload instead of after it is safe here. Between the two branches and the end of the block there are only memory copies and OpenGL calls, with no early return, so the buffers are always filled by the time another draw reads the record. I also turn the reuse test into a named positive condition, which reads as what must hold for the culled set to be current. Comparing with `==` and negating the result keeps today's behaviour for unchanged and changed cameras, and a matrix containing NaN still never counts as current.

Two equal normal draws in a row still meet the condition the second time and reuse the buffers, so the ordinary frame keeps its saving. The only additional work is one cull and upload on the first normal draw after a full one. Two full draws in a row upload twice, as they do now. With no live instance both paths give a count of zero, and the extra pass through the block is harmless. The comment at the top of the source and the one above the condition both describe the old reuse rule, so they have to change too.

A test should hold the streams and the camera still, with some live particles outside the view, then draw once with the flag set and once with it cleared. The second draw must submit fewer indices than the first, which could be checked by counting generated primitives with an OpenGL query. A third draw with nothing changed should submit the same number as the second. Comparing pixels alone would not pin this down, because correct culling produces the same image either way.

@@ -4,8 +4,10 @@
  * advance steps the owned ParticleSimulation. draw copies the simulation's per-instance
  * position-size and colour streams, either every live instance or only those copyInstancesInView
  * keeps, then repeats each instance's values for its quad's four corners, uploads them and issues
- * one indexed draw. Culling and upload are skipped when neither the streams version nor the camera
- * changed since the last upload. Both steps return at once when there is no shader.
+ * one indexed draw. Culling and upload are skipped when the buffers already hold the instances
+ * culled for the present streams version and camera. A draw with drawEveryPassInFull set uploads
+ * on every call and is never reused: the next draw without the flag culls and uploads again.
+ * Both steps return at once when there is no shader.
  */
 #include "renderer/ParticleSystem.h"
 
@@ -132,19 +134,32 @@
     const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
     const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
 
-    // A change in the streams version, the view-projection or either axis, or the full-draw flag,
-    // culls and uploads again; otherwise the previous buffers and visibleCount are reused.
-    if (!uploaded || uploadedVersion != simulation.streamsVersion || uploadedViewProj != viewProj ||
-        uploadedRight != right || uploadedUp != up || drawEveryPassInFull) {
+    // The buffers hold a reusable set only when a culling draw filled them last (uploaded) and the
+    // streams version, the view-projection and both axes are still the ones it culled for.
+    const bool culledSetIsCurrent = uploaded && uploadedVersion == simulation.streamsVersion &&
+                                    uploadedViewProj == viewProj && uploadedRight == right &&
+                                    uploadedUp == up;
+    // The full-draw flag always copies and uploads again; otherwise a current set is drawn again
+    // with the previous visibleCount.
+    if (drawEveryPassInFull || !culledSetIsCurrent) {
         if (drawEveryPassInFull) {
             // Every live instance, in view or not.
             visibleCount = simulation.aliveCount;
             std::memcpy(visiblePositionSize.get(), simulation.positionSizeData.get(),
                         static_cast<std::size_t>(visibleCount) * 4 * sizeof(float));
             std::memcpy(visibleColor.get(), simulation.colorData.get(), static_cast<std::size_t>(visibleCount) * 4);
+            // This set is not culled, so a later draw without the flag must not take it for one,
+            // even when the streams and the camera stay the same.
+            uploaded = false;
         } else {
             visibleCount = copyInstancesInView(simulation, viewProj, right, up, visiblePositionSize.get(),
                                                visibleColor.get());
+            // What this set was culled for; it is uploaded below.
+            uploaded = true;
+            uploadedVersion = simulation.streamsVersion;
+            uploadedViewProj = viewProj;
+            uploadedRight = right;
+            uploadedUp = up;
         }
         // Quad q, corner c takes the instance's four values at offset (q * 4 + c) * 4; quad 1,
         // corner 2 starts at float 24.
@@ -164,11 +179,6 @@
         glBindBuffer(GL_ARRAY_BUFFER, colorVbo);
         glBufferData(GL_ARRAY_BUFFER, MaxParticles * 4 * 4, nullptr, GL_STREAM_DRAW);
         glBufferSubData(GL_ARRAY_BUFFER, 0, visibleCount * 4 * 4, vertexColor.get());
-        uploaded = true;
-        uploadedVersion = simulation.streamsVersion;
-        uploadedViewProj = viewProj;
-        uploadedRight = right;
-        uploadedUp = up;
     }
 
     glActiveTexture(GL_TEXTURE0);
